The value test for the transport parameter sections sends its keys one at a time, while a server document carries many keys in several sections together. Please add a check that fills a record from a single document holding every key in the test table, and confirms that each row's member gets its expected value with no conversion or range message. Otherwise a fault that needs neighbouring keys can go unnoticed.

The value test built on kKeys checks, in the words of its own comment, that each key alone sets its member and nothing else. That is good for catching stray writes, but it gives the document reader the easiest possible input. In such a document the wanted key is the only one in its section, and its section is the only one in the document. A fault in which a lookup finds only the first key of an object would get through that test. The header of the document reader describes an object node as a map from keys to children, so a section with many keys is the ordinary case and deserves a value check of its own.

I keep the single-key test as it is and add a second test beside it that fills from one document. The rows of kKeys already hold the section, key, text and expected number, so I generate the document from them. A long JSON literal written by hand would repeat the table and fall behind it as soon as a row is added. With the generated document, a new row is covered without further work. The generator opens a new object whenever the section changes, so it relies on the rows of one section standing together, and I say so in its comment.

The simulcast key needs care, because it fills two members and therefore has two rows. Writing it twice would leave the result to the reader's rule for repeated keys, which is a different subject. I write it for the first of its rows and skip the second, while the value loop still visits both rows and so checks both members.

As an example, the generated text starts with the test section holding name as "bucket-7", followed by traffic_shaper with enable as "2" and min_spacing as "5". After the fill, abtest_bucket must read bucket-7, the enable member must be 2 and min_packet_spacing must be 5, all in the same record. If a lookup stopped at the first key of each section, enable would still be 2, but min_packet_spacing would not become 5 and its row would fail. With min_spacing alone in a document, the same fault stays hidden, because that key is then also the first one.

The new test has a limit that I accept: if two keys with equal texts were mixed up, the values would still match. The single-key test is the one that separates those, so the two tests complement each other. I also check that the log holds neither a conversion message nor an out of range message, since the texts in the table are meant to be stored unchanged. The comment at the top of the file speaks of one value test and of a small document per case, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fillers for the test, traffic_shaper, transport_splitter, sfu and vid_driver
  * sections carry the texts of a JSON document into the right members of a voip_params_t, with the
- * right defaults, limits, log lines and descriptors. The table kKeys drives both the value test
+ * right defaults, limits, log lines and descriptors. The table kKeys drives the value tests
  * and the descriptor test, so its rows stand in the order in which the fillers register members.
- * The looping tests build a small document per case, fill a fresh record through fill_all and
+ * Most looping tests build a small document per case, fill a fresh record through fill_all and
  * compare it with expected values or with a record filled from an empty document. Log lines
  * collect in the fixture's log_.
  */
@@ -236,6 +236,32 @@
     return std::strcmp(c.key, "enable_vorn_sfu_simulcast") == 0;
 }
 
+// Puts the keys of all rows into one document, with one object per section:
+// {"test":{"name":"bucket-7"},"traffic_shaper":{"enable":"2","min_spacing":"5",...},...}
+// This relies on the rows of a section standing together, as the fill order has them.
+std::string all_keys_doc()
+{
+    std::string json = "{";
+    const char *section = nullptr;
+    bool simulcast_written = false;
+    for (const KeyCase &c : kKeys) {
+        // Two rows share this key; the document names it once.
+        if (is_simulcast_key(c)) {
+            if (simulcast_written)
+                continue;
+            simulcast_written = true;
+        }
+        if (section && std::strcmp(section, c.section) == 0) {
+            json += ",";
+        } else {
+            json += (section ? "}," : "") + ko_test::quoted(c.section) + ":{";
+            section = c.section;
+        }
+        json += ko_test::quoted(c.key) + ":" + ko_test::quoted(c.text);
+    }
+    return json + "}}";
+}
+
 /* Each key alone sets its member and nothing else (the simulcast key sets
  * its two members). */
 TEST_F(VoipParamsTransportTest, EachKeyLandsInItsMemberOnly)
@@ -281,6 +307,22 @@
     }
     // The log is not cleared inside the loop, so this one check covers the fills of all rows.
     EXPECT_FALSE(log_.contains("conversion fails"));
+}
+
+/* With all keys in one document, each member still gets its own value. */
+TEST_F(VoipParamsTransportTest, KeysOfAFullDocumentAllLand)
+{
+    fill(all_keys_doc(), p_.get());
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        if (std::strcmp(c.section, "test") == 0) {
+            EXPECT_STREQ(p_->abtest_bucket, c.text);
+        } else {
+            EXPECT_EQ(read(*p_, c.m), c.expected);
+        }
+    }
+    EXPECT_FALSE(log_.contains("conversion fails"));
+    EXPECT_FALSE(log_.contains("out of range"));
 }
 
 /* Member names, and keys of another section, are no keys here. */
